The cases for FiguresOfLine are hard to read and extend. Each case in the table spreads thirteen loose values over seven lines, so it is not obvious where the stored line ends and the expected figures begin. The test then rebuilds the stored line field by field, and summedMargin spells out the same kind of line once more in its own way. Please make each case compact, with the stored line recognisable as one thing, and build stored lines the same way throughout the test. Case names, order, values and checks must stay as they are.

The table in figures_data describes a stored line as six separate columns: menge, oAnz, vp, rabatt, ep and marge. Together with dokTyp and the six expected figures, a row streams thirteen values. The chain of stream operators is broken over seven lines per case, and the only separator between input and expectation is an empty trailing comment after the marge value. To read a case I have to count positions against the column list.

The figures test then undoes that split. It fetches the six values into six locals, default-constructs a StoredLineValues, and assigns each field, with four of the assignments going through Amount::parse. None of this is about FiguresOfLine. The same six names appear in the column list, in the fetches and in the assignments, so the shape of a stored line is written down three times before the function under test is called.

summedMargin has its own version of the same job. It initialises two StoredLineValues with braces, parses two of the amounts from QStringLiteral and leaves VP and EP as empty braces. So the file has two ways to make a stored line from decimal text, and a reader has to see that they mean the same thing.

The natural unit is the stored line itself. FiguresOfLine takes a StoredLineValues and a document type, so a case should consist of a document type, a line and the expected figures. I therefore want a small storedLine function that takes the six values in field order and parses the amounts, and a single data column that holds the result. The row drops from thirteen columns to eight, and the test body fetches the line ready to use.

A column of type StoredLineValues needs the type to be known to the meta-type system. Qt 6 can work that out by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I do not know from this code which version the build uses, so I declare it. It has to stand at global scope before the test class, because the class is where the type is first used as a column. The struct is default-constructible and copyable, which is what the macro needs.

Introducing the column alone would not settle the layout, because the expected figures would still be a long chain of streamed string literals. A second helper, addRow, takes the name, the document type, the line and the six expected figures, and does the streaming in one place. A case then becomes an ordinary call, with the line visibly grouped inside storedLine. Eight of the nine cases fit on two lines; the one with four-place amounts takes three.

I considered a struct for the expected figures as well. It would group them the way the line is grouped, but it would add another type that only this table uses, and FiguresOfLine neither takes nor returns such a thing. The expected figures come last in the call and follow a closed parenthesis, so the boundary is already clear. I also considered keeping all thirteen columns and only wrapping the streaming, but then the field-by-field assembly in figures would remain, and that is half of the duplication.

The first case shows that nothing shifts. Today it streams "INVOICE", 10.0, "20", "18", 10.0, "15" and "12", and figures turns these into menge 10, oAnz 20, vp 18, rabatt 10, ep 15 and marge 12. With the helper, storedLine(10, "20", "18", 10, "15", "12") yields the same six field values, and the expectation is still quantity 10, net price 18, revenue 180, cost 120, margin 60 and 33.33 percent.

The invoice in summedMargin is the other example worth checking, because VP and EP are empty braces there. An empty brace gives a default Amount, which holds zero ticks. Passing "0" makes Amount::parse return zero ticks too, so the field values are equal. The invoice stays at menge 10, oAnz 20, rabatt 10 and marge 12, with revenue 180 and cost 120. The comment that says VP and EP are left empty has to say that they are 0 instead.

The conversion from text needs a little care. The helper receives const char pointers, while Amount::parse takes a QString. I convert explicitly with QString::fromLatin1 rather than rely on the implicit constructor, which some builds switch off. The amounts consist of digits, points and minus signs, so Latin-1 is sufficient. The document type and the expected amounts are still streamed as const char pointers into QString columns, just as the literals are today.

Whole numbers such as 10 can replace 10.0 in the calls, because the parameters are declared as double and the value arrives in the column as a double. That matters: streaming a bare integer directly into a double column would be a type mismatch in QTest. Going through addRow removes that trap for anyone who adds a case later.

One thing moves in time. The input amounts are parsed while the table is being built instead of inside each run of figures. Amount::parse works on the text alone as far as its declaration tells, so this should make no difference to the result. A text that does not parse yields 0 in both arrangements. I leave that as it is, since rejecting bad texts would be a new check and not a simplification.

The grouping does not make mistakes impossible. Two neighbouring amounts, such as oAnz and vp, can still be swapped, because both are text, and that is equally true of the present rows. What improves is that the six parameter names stand in one signature in field order, directly next to the struct initialisation they feed. The comment above figures_data has to describe the new row shape, because the inputs are no longer separate columns.

No new test is needed, as the file is itself the test. What has to hold is that all nine case names keep their spelling and order, since someone may select a case by name, and that each input and expected value is carried over unchanged. The credit notes deserve a second look for their signs: "credit note takes back" must keep -2, -40, -24 and -16 with a positive 40 percent, and "no revenue gives margin 0" must keep cost -15 and margin 15. The checks in figures and summedMargin need no change, because they receive the same lines as before.

@@ -12,9 +12,28 @@
 #include "app/Startup.h"
 #include "support/TestEnvironment.h"
 
+// Lets figures_data hold a whole stored line in one column.
+Q_DECLARE_METATYPE(StoredLineValues)
+
 class LineFiguresTest : public QObject {
     Q_OBJECT
     TestEnvironment* env_ = nullptr;
+
+    static Amount amount(const char* text) { return Amount::parse(QString::fromLatin1(text)); }
+
+    // The values in the order of the fields of StoredLineValues, amounts as decimal text.
+    static StoredLineValues storedLine(double menge, const char* oAnz, const char* vp,
+                                       double rabatt, const char* ep, const char* marge) {
+        return {menge, amount(oAnz), amount(vp), rabatt, amount(ep), amount(marge)};
+    }
+
+    // Adds one case to figures_data: document type and stored line, then the expected figures.
+    static void addRow(const char* name, const char* dokTyp, const StoredLineValues& line,
+                       double quantity, const char* netPrice, const char* revenue,
+                       const char* cost, const char* margin, double percent) {
+        QTest::newRow(name) << dokTyp << line << quantity << netPrice << revenue << cost << margin
+                            << percent;
+    }
 
 private slots:
     void initTestCase() {
@@ -24,17 +43,12 @@
     }
     void cleanupTestCase() { delete env_; }
 
-    // Inputs come first, named as the stored line's fields: type, menge, oAnz, vp, rabatt, ep and
-    // marge. The expected figures follow. Amounts are decimal text for Amount::parse, while
-    // quantities and percents are doubles.
+    // A row gives the document type, the stored line (menge, oAnz, vp, rabatt, ep, marge) and the
+    // expected figures. Expected amounts are decimal text for Amount::parse, while quantities and
+    // percents are doubles.
     void figures_data() {
         QTest::addColumn<QString>("dokTyp");
-        QTest::addColumn<double>("menge");
-        QTest::addColumn<QString>("oAnz");
-        QTest::addColumn<QString>("vp");
-        QTest::addColumn<double>("rabatt");
-        QTest::addColumn<QString>("ep");
-        QTest::addColumn<QString>("marge");
+        QTest::addColumn<StoredLineValues>("line");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("netPrice");
         QTest::addColumn<QString>("revenue");
@@ -44,96 +58,40 @@
 
         // 20 less 10 % is 18, so revenue is 180. The weighted cost 12 is taken over EP 15, giving
         // cost 120, margin 60 and 60 / 180 = 33.33 %.
-        QTest::newRow("invoice with discount, weighted cost") << "INVOICE" << 10.0 << "20"
-                                                              << "18" << 10.0 << "15"
-                                                              << "12"  //
-                                                              << 10.0 << "18"
-                                                              << "180"
-                                                              << "120"
-                                                              << "60" << 33.33;
+        addRow("invoice with discount, weighted cost", "INVOICE",
+               storedLine(10, "20", "18", 10, "15", "12"), 10, "18", "180", "120", "60", 33.33);
         // The credit note turns the quantity to -2, so revenue is -40, cost -24 and margin -16,
         // yet the percent stays positive: -16 / -40 = 40 %.
-        QTest::newRow("credit note takes back") << "CREDNOTE" << 2.0 << "20"
-                                                << "20" << 0.0 << "15"
-                                                << "12"  //
-                                                << -2.0 << "20"
-                                                << "-40"
-                                                << "-24"
-                                                << "-16" << 40.0;
+        addRow("credit note takes back", "CREDNOTE",
+               storedLine(2, "20", "20", 0, "15", "12"), -2, "20", "-40", "-24", "-16", 40);
         // oAnz 25 less 20 % is 20. EP and marge both 0 give cost 0 and 100 %.
-        QTest::newRow("price before discount wins over VP") << "INVOICE" << 2.0 << "25"
-                                                            << "20" << 20.0 << "0"
-                                                            << "0"  //
-                                                            << 2.0 << "20"
-                                                            << "40"
-                                                            << "0"
-                                                            << "40" << 100.0;
+        addRow("price before discount wins over VP", "INVOICE",
+               storedLine(2, "25", "20", 20, "0", "0"), 2, "20", "40", "0", "40", 100);
         // With oAnz 0 the net price is VP 7.5, and with marge 0 EP 5 is the unit cost: 22.5 − 15 =
         // 7.5, 33.33 %.
-        QTest::newRow("older line without o_anz uses VP") << "Rechnung" << 3.0 << "0"
-                                                          << "7.5" << 0.0 << "5"
-                                                          << "0"  //
-                                                          << 3.0 << "7.5"
-                                                          << "22.5"
-                                                          << "15"
-                                                          << "7.5" << 33.33;
+        addRow("older line without o_anz uses VP", "Rechnung",
+               storedLine(3, "0", "7.5", 0, "5", "0"), 3, "7.5", "22.5", "15", "7.5", 33.33);
         // A type in mixed case counts like INVOICE: 4 × EP 6 = 24 cost against 40 revenue.
-        QTest::newRow("no weighted cost uses EP") << "Invoice" << 4.0 << "10"
-                                                  << "10" << 0.0 << "6"
-                                                  << "0"  //
-                                                  << 4.0 << "10"
-                                                  << "40"
-                                                  << "24"
-                                                  << "16" << 40.0;
-        QTest::newRow("English credit note name") << "Credit note" << 1.0 << "10"
-                                                  << "10" << 0.0 << "4"
-                                                  << "0"  //
-                                                  << -1.0 << "10"
-                                                  << "-10"
-                                                  << "-4"
-                                                  << "-6" << 60.0;
+        addRow("no weighted cost uses EP", "Invoice",
+               storedLine(4, "10", "10", 0, "6", "0"), 4, "10", "40", "24", "16", 40);
+        addRow("English credit note name", "Credit note",
+               storedLine(1, "10", "10", 0, "4", "0"), -1, "10", "-10", "-4", "-6", 60);
         // No prices but EP 3: revenue 0, cost -15 and margin 15, with percent 0 rather than a
         // division by zero.
-        QTest::newRow("no revenue gives margin 0") << "Gutschrift" << 5.0 << "0"
-                                                   << "0" << 0.0 << "3"
-                                                   << "0"  //
-                                                   << -5.0 << "0"
-                                                   << "0"
-                                                   << "-15"
-                                                   << "15" << 0.0;
+        addRow("no revenue gives margin 0", "Gutschrift",
+               storedLine(5, "0", "0", 0, "3", "0"), -5, "0", "0", "-15", "15", 0);
         // 0.3333 less 15 % is 0.283305, kept as 0.2833. Then 3 × 0.2833 = 0.8499, 3 × 0.1235 =
         // 0.3705, margin 0.4794, and 0.4794 / 0.8499 = 56.41 %.
-        QTest::newRow("four places, rounded once") << "INVOICE" << 3.0 << "0.3333"
-                                                   << "0" << 15.0 << "0.1235"
-                                                   << "0"  //
-                                                   << 3.0 << "0.2833"
-                                                   << "0.8499"
-                                                   << "0.3705"
-                                                   << "0.4794" << 56.41;
+        addRow("four places, rounded once", "INVOICE",
+               storedLine(3, "0.3333", "0", 15, "0.1235", "0"),
+               3, "0.2833", "0.8499", "0.3705", "0.4794", 56.41);
         // An offer still gets net price 18, but quantity, revenue, cost and margin are all 0.
-        QTest::newRow("other document types count nothing") << "OFFER" << 10.0 << "20"
-                                                            << "18" << 10.0 << "15"
-                                                            << "12"  //
-                                                            << 0.0 << "18"
-                                                            << "0"
-                                                            << "0"
-                                                            << "0" << 0.0;
+        addRow("other document types count nothing", "OFFER",
+               storedLine(10, "20", "18", 10, "15", "12"), 0, "18", "0", "0", "0", 0);
     }
     void figures() {
         QFETCH(QString, dokTyp);
-        QFETCH(double, menge);
-        QFETCH(QString, oAnz);
-        QFETCH(QString, vp);
-        QFETCH(double, rabatt);
-        QFETCH(QString, ep);
-        QFETCH(QString, marge);
-        StoredLineValues line;
-        line.menge = menge;
-        line.oAnz = Amount::parse(oAnz);
-        line.vp = Amount::parse(vp);
-        line.rabatt = rabatt;
-        line.ep = Amount::parse(ep);
-        line.marge = Amount::parse(marge);
+        QFETCH(StoredLineValues, line);
         const LineFigures f = FiguresOfLine(line, dokTyp);
         QFETCH(QString, netPrice);
         QFETCH(QString, revenue);
@@ -154,13 +112,11 @@
 
     // Invoice and credit note of one item or customer add up as the summaries do.
     void summedMargin() {
-        // Quantity 10, oAnz 20 at 10 % and weighted cost 12, with VP and EP left empty: revenue
-        // 180, cost 120.
-        StoredLineValues invoice{10, Amount::parse(QStringLiteral("20")), {}, 10,
-                                 {}, Amount::parse(QStringLiteral("12"))};
+        // Quantity 10, oAnz 20 at 10 % and weighted cost 12, with VP and EP 0: revenue 180, cost
+        // 120.
+        const StoredLineValues invoice = storedLine(10, "20", "0", 10, "0", "12");
         // Credited 2 × 20 without discount at cost 12: revenue -40, cost -24.
-        StoredLineValues credit{2,  Amount::parse(QStringLiteral("20")), {}, 0,
-                                {}, Amount::parse(QStringLiteral("12"))};
+        const StoredLineValues credit = storedLine(2, "20", "0", 0, "0", "12");
         const LineFigures a = FiguresOfLine(invoice, QStringLiteral("INVOICE"));
         const LineFigures b = FiguresOfLine(credit, QStringLiteral("CREDNOTE"));
         QCOMPARE(a.quantity + b.quantity, 8.0);
